The SplineText tests only read ordinary, solid texts with their fields at ordinary values. The helper that collects the letters' alphas cannot read a text with a blank in it, because a blank has no colours to look at, so such a test would crash instead of failing cleanly.

Please make that helper safe for blanks, and cover these edge cases: a text with a blank inside, an empty text that is given letters later, visibility fronts below 0 or above 1, and BlockedChars equal to or greater than the number of letters. SplineText itself must not change.

The first weakness is in the test's own helper. `Alphas` walks every index up to `meshText.charCount` and reads `LiveColors(i)[0].a` straight away. `MeshText` documents that `LiveColors` returns null when a character has no quad, and that blanks and line breaks have none. A blank inside the text therefore makes the helper index a null pointer, which is undefined behaviour and most likely kills the whole test binary.

Take "ab d" as the example. Index 2 is the blank, so the present helper collects two alphas and then dereferences null. With the new lines it checks the pointer first and stores `kNoQuad`, which is -1, for that index. At `visiblity` 0.5 the result becomes 127, 127, -1, 127. I choose -1 because a real alpha is a byte from 0 to 255, so the marker cannot be mistaken for a hidden letter, whose alpha is 0.

I could skip blanks in the helper instead, but then the vector would no longer line up with the character indices, and a shifted result would be harder to read. I could also consult `validChar`, but `LiveColors` is also null when the text's arrays no longer hold the character. Checking the pointer covers both reasons, and an unexpected -1 then shows up as an ordinary mismatch in `EXPECT_EQ`.

The blank test should pin down more than the colours. The letter after the blank must also be laid on the path, since a loop that stopped at the first missing quad would leave it at rest. The path is the vertical line x = 0 and the text stands at x = 5, so in the text's own space each laid letter has its centre at x = -5 and its up direction at (-1, 0, 0). I also check that letter 3 is higher than letter 1. I do not state exact heights, because they depend on how wide the font makes a blank, and that still has to be checked before anyone relies on it.

An empty text is the other extreme. There is no letter to fade or place, but the fitted width should still be 8, because it comes from the path's length and `textRange` and not from the letters. The test also moves the last joint, so that a frame with a rebuilt path runs over zero characters. After that, `SetText("ab")` gives the object its first letters, and `visiblity` 0.5 should bring both to 127. The half opacity matters here: letters that were merely laid out in their default colour would probably be opaque, so 255 would not prove that the fade reached them.

For the fronts, the table has `aVis` at 0 but no case in which `bVis` alone is 0, and it has no value outside 0 to 1. The comment above the table gives the arithmetic: with `bVis` 0.5 and `fadeRange` 0.2 the alpha falls from full at 0.4 to nothing at 0.6. That fits a front that ends at `bVis` times 1.2, with the quotient clamped to the range 0 to 1. I infer this formula from the numbers.

With `bVis` at -1 the front ends at -1.2, so the letter at 0.425 gets a quotient of about -8.1, which clamps to 0. With both fronts at 2 they end at 2.4, the quotient is about 9.9, and it clamps to 1, which is 255. If SplineText clamped the fields themselves first, the same alphas would come out, so these rows do not depend on where the clamp sits. The present table exercises neither input.

I also add a row with `aVis` alone at 0.5. It should match the existing row in which `bVis` is 0.5, that is 223, 159, 95 and 31, because the combined row is the product of two equal factors. I leave a negative `visiblity` out. Nothing in these lines says what it should store, and the table only establishes that values above 1 saturate.

`BlockedChars` is documented as the number of characters from the start that another animation has taken. A value of 4 blocks all of "abcd", and 9 goes past its end. In both cases SplineText should have nothing left to touch. The test gives all four letters a red colour with alpha 200 and the centre (0, 7, 0), sets `bVis` to 0 and moves the last joint. If any letter were still handled, its alpha would fall to 0 and it would move onto the path. The joint goes to a different x for each of the two values, so the path is rebuilt both times.

All of this stays inside the tests. `Alphas` returns the same numbers as before for any character that has a quad, so the existing expectations hold as they are. The comment above the table gains one sentence about values beyond 0 and 1, so that the new rows have their reason next to the arithmetic.

@@ -48,9 +48,14 @@
     for (int i = 0; i <= 10; ++i) at.emplace_back(0, static_cast<float>(i), 0);
     return MakePathOf(at);
   }
+  // Stands in Alphas for a character that draws nothing, such as a blank.
+  static constexpr int kNoQuad = -1;
   static std::vector<int> Alphas(const SplineText* st) {
     std::vector<int> out;
-    for (int i = 0; i < st->meshText.charCount; ++i) out.push_back(st->meshText.LiveColors(i)[0].a);
+    for (int i = 0; i < st->meshText.charCount; ++i) {
+      const engine::Color32* colors = st->meshText.LiveColors(i);
+      out.push_back(colors ? colors[0].a : kNoQuad);
+    }
     return out;
   }
 };
@@ -87,7 +92,8 @@
 
 // With bVis 0.5 and fadeRange 0.2 the alpha falls from full at 0.4 of the path to nothing at 0.6:
 // the letter at 0.425 gets 0.175 / 0.2 = 0.875, and 223.1 is cut to 223. The two fronts multiply,
-// so both at halfway give 0.875 * 0.875 * 255 = 195.2, stored as 195.
+// so both at halfway give 0.875 * 0.875 * 255 = 195.2, stored as 195. A front below 0 or above 1
+// shows the same as one at 0 or 1.
 TEST_F(SplineTextTest, TwoFrontsAndTheOpacitySetEachLettersAlpha) {
   SplineText* st = Along(Upwards());
   const struct {
@@ -99,7 +105,11 @@
       {"half opaque", 1, 1, 0.5f, 0.2f, {127, 127, 127, 127}},
       {"front halfway", 1, 0.5f, 1, 0.2f, {223, 159, 95, 31}},
       {"both fronts halfway", 0.5f, 0.5f, 1, 0.2f, {195, 99, 35, 3}},
+      {"first front halfway", 0.5f, 1, 1, 0.2f, {223, 159, 95, 31}},
       {"hidden", 0, 1, 1, 0.2f, {0, 0, 0, 0}},
+      {"hidden by the second front", 1, 0, 1, 0.2f, {0, 0, 0, 0}},
+      {"front below 0", 1, -1, 1, 0.2f, {0, 0, 0, 0}},
+      {"both fronts above 1", 2, 2, 1, 0.2f, {255, 255, 255, 255}},
       {"no fade range shows nothing", 1, 1, 1, 0, {0, 0, 0, 0}},
       {"over-bright saturates", 1, 1, 3, 0.2f, {255, 255, 255, 255}},
   };
@@ -114,6 +124,38 @@
   }
 }
 
+// The blank at index 2 has no quad to colour or turn; the letter after it is still handled.
+TEST_F(SplineTextTest, ABlankIsPassedOver) {
+  SplineText* st = Along(Upwards(), "ab d");
+  st->visiblity = 0.5f;
+  StepFrames(1);
+  ASSERT_EQ(st->meshText.charCount, 4);
+  EXPECT_EQ(Alphas(st), (std::vector<int>{127, 127, kNoQuad, 127}));
+  for (const int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    // The path is the line x = 0 and the text stands at x = 5.
+    EXPECT_NEAR(st->meshText.CurrentCharCenter(i).x, -5, 1e-4f);
+    ExpectNear(st->meshText.CurrentCharUp(i), Vector3(-1, 0, 0), 1e-4f);
+  }
+  EXPECT_GT(st->meshText.CurrentCharCenter(3).y, st->meshText.CurrentCharCenter(1).y);
+}
+
+TEST_F(SplineTextTest, AnEmptyTextIsFittedAndCanBeGivenLettersLater) {
+  SimplePath* path = Upwards();
+  SplineText* st = Along(path, "");
+  StepFrames(1);
+  EXPECT_EQ(st->meshText.charCount, 0);
+  EXPECT_FLOAT_EQ(st->typeset->rectTransform()->rect().width, 8);
+  // A rebuilt path with no letters to lay on it.
+  Joint(path, 10)->SetPosition(Vector3(1, 10, 0));
+  StepFrames(1);
+
+  st->SetText("ab");
+  st->visiblity = 0.5f;
+  StepFrames(1);
+  EXPECT_EQ(Alphas(st), (std::vector<int>{127, 127}));
+}
+
 TEST_F(SplineTextTest, GeometryIsPushedOnlyWhenThePathWasRebuilt) {
   SimplePath* path = Upwards();
   SplineText* st = Along(path);
@@ -153,5 +195,26 @@
   for (int i = 0; i < 3; ++i) ExpectNear(st->meshText.CurrentCharCenter(i), Vector3(0, 7, 0));
 }
 
+// Blocking all four letters, or more than there are, leaves SplineText nothing to change.
+TEST_F(SplineTextTest, BlockingTheWholeTextOrMoreLeavesEveryLetterAlone) {
+  SimplePath* path = Upwards();
+  SplineText* st = Along(path);
+  StepFrames(1);
+  st->bVis = 0;
+  for (const int blocked : {4, 9}) {
+    SCOPED_TRACE(blocked);
+    st->BlockedChars = blocked;
+    for (int i = 0; i < 4; ++i) {
+      st->meshText.SetCharColor(i, engine::Color32(255, 0, 0, 200));
+      st->meshText.SetCharCenter(i, Vector3(0, 7, 0));
+    }
+    // A new place each time, so the path is rebuilt for both values.
+    Joint(path, 10)->SetPosition(Vector3(static_cast<float>(blocked), 10, 0));
+    StepFrames(1);
+    EXPECT_EQ(Alphas(st), (std::vector<int>{200, 200, 200, 200}));
+    for (int i = 0; i < 4; ++i) ExpectNear(st->meshText.CurrentCharCenter(i), Vector3(0, 7, 0));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
